The chapters tests check lists only as they arrive in a JSON file. A podcaster can also type chapters on the episode page, and `ChaptersProblem`, which decides whether such a list can be kept, has no direct test. Please cover it with sound lists and faulty ones, including an episode whose length is unknown. The tests should also show that a written chapters file reads back as the same list, and that times shown in the editor read back as the same number of seconds. A mistake in any of these would alter or wrongly refuse a podcaster's chapters.

The opening comment says what the tests cover today: JSON chapters files read and checked, the typed times, and the file written back. That leaves out one part of the interface. `ChaptersProblem` takes a vector of `Chapter` and an optional duration, and returns the reason the list can't be kept, or nothing. Chapters also come from the episode page and from the audio file itself, so a list need not pass through JSON before it is judged.

`ParseChaptersFile` probably calls `ChaptersProblem` once it has the fields, in which case the file tests exercise it indirectly. That is only an inference, and the tests shouldn't depend on it. If someone later moved a rule into the JSON reader, the file cases would still pass while typed lists lost that rule. Calling `ChaptersProblem` on lists built in code closes that gap.

The second weakness is in the written file. The present check compares the output of `WriteChaptersFile` with a fixed string, where the start 83.5 appears as `8.35E1` and the end time 150 as `1.5E2`. That pins the bytes, but it does not show that our own reader accepts those number forms. I want to feed the output back into `ParseChaptersFile` and compare the two lists. For the second chapter the expected start is again 83.5, and for the third the expected end time is again 150 and `TOC` is still false.

The third is similar. `FormatChapterTime(3723.25)` is expected to give "1:02:03.25", and nothing next to that check passes the text back through `ParseChapterTime`. The editor shows a start with the first function and reads it with the second, so a start nobody touched has to survive the trip. With the new loop, 3723.25 becomes "1:02:03.25" and must come back as 3723.25. The loop also takes 0, 5.5, 59, 83.5, 3600 and 5400, which cover the first second, the last one before a full minute, fractions, a whole hour and an hour and a half.

Comparing doubles for equality is safe with these values. The fractions are halves and quarters, which have an exact binary form, so no tolerance is needed. A value such as 0.1 would make the test depend on how many digits `FormatChapterTime` prints, which is a separate question, and I leave it out.

`Chapter` declares no comparison operator, so a list can't be handed to `EXPECT_EQ` whole. Adding one would mean changing the header for the sake of a test. Instead I write `ExpectSameChapters`, which first asserts equal sizes and then compares the six fields of each pair, with a trace naming the chapter number. The size assertion has to come first, because the loop indexes both vectors. A second helper, `MakeChapter`, fills a start, a title and optionally a link and an image. It keeps the tables short and avoids aggregate initialisers that leave fields out, which some compilers warn about.

For the direct checks I start with a sound list: "Intro" at 0 and "News" at 83.5, the latter with an https link and an http image, in an episode of 600 seconds. `ChaptersProblem` must return nothing, which I express as `value_or("")` being equal to an empty string, so that a failure prints the reason that was given. The same list is then written and read, and must come back unchanged. Using both schemes once matters because both are allowed.

The faulty lists each hold one fault: an empty title, a start at -1, two chapters at 0, a start going back from 10 to 5, an ftp link and an ftp image. For starts of 10 and 5, for example, `ChaptersProblem` must give a reason, and `ParseChaptersFile` must refuse the file written from that list. Asking both functions about one list states the rule that matters, namely that the source of a list makes no difference to whether it is kept.

I deliberately don't compare the wording here. The header promises a reason, not that both functions phrase it identically, so the new cases pin the decision only. For the same reason I use an empty title and not a blank one: the header says titles must be non-empty, and whether spaces are trimmed while a file is read or inside the check is not something this test should settle.

The unknown length needs its own case. The duration is optional, and times have to lie within it only when it is known. A single chapter at 700 must therefore be a problem when the duration is 600, and no problem when it is `std::nullopt`. The written file must be accepted with `std::nullopt` as well. I don't test a start exactly at the end of the episode, because the header's "within" does not say clearly which way that goes.

What remains is small. The helpers and the new test use `std::size_t`, `std::optional`'s `std::nullopt`, `std::move` and `std::vector`, so their standard headers should be included by name and not reached through the chapters header. The opening comment also has to mention the lists that are checked before they are kept, otherwise it would undersell the file. No expectation that stands today needs to be loosened, and the program itself stays as it is.

@@ -1,16 +1,45 @@
-// Chapters: JSON chapters files read and checked, the typed times, and the
-// file written back.
+// Chapters: JSON chapters files read and checked, lists checked before they
+// are kept, the typed times, and the file written back.
 #include "handler/chapters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using handler::Chapter;
+using handler::ChaptersProblem;
 using handler::ParseChaptersFile;
+
+// A chapter built in code, for lists that do not come from a file.
+Chapter MakeChapter(double start, std::string title, std::string url = "", std::string img = "") {
+    Chapter chapter;
+    chapter.StartTime = start;
+    chapter.Title = std::move(title);
+    chapter.URL = std::move(url);
+    chapter.Img = std::move(img);
+    return chapter;
+}
+
+// Compares two lists field by field, as Chapter has no operator==.
+void ExpectSameChapters(const std::vector<Chapter>& got, const std::vector<Chapter>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].StartTime, want[i].StartTime);
+        EXPECT_EQ(got[i].Title, want[i].Title);
+        EXPECT_EQ(got[i].URL, want[i].URL);
+        EXPECT_EQ(got[i].Img, want[i].Img);
+        EXPECT_EQ(got[i].EndTime, want[i].EndTime);
+        EXPECT_EQ(got[i].TOC, want[i].TOC);
+    }
+}
 
 TEST(Chapters, PodcastIndexFileIsReadAndWrittenBack) {
     // The second argument is the episode's length in seconds. All three starts (0, 83.5 and 120)
@@ -35,6 +64,10 @@
         R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Intro"},)"
         R"({"startTime":8.35E1,"title":"News","url":"https://example.org/n","img":"https://example.org/n.png"},)"
         R"({"startTime":120,"title":"Ad","endTime":1.5E2,"toc":false}]})");
+    // The reader must take the number forms the writer chooses, and lose no field on the way.
+    const auto again = ParseChaptersFile(handler::WriteChaptersFile(*read), 600);
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameChapters(*again, *read);
 }
 
 TEST(Chapters, RefusedFilesSayWhy) {
@@ -72,6 +105,37 @@
     }
 }
 
+TEST(Chapters, ListsAreCheckedLikeFiles) {
+    const std::vector<Chapter> sound = {
+        MakeChapter(0, "Intro"),
+        MakeChapter(83.5, "News", "https://example.org/n", "http://example.org/n.png"),
+    };
+    EXPECT_EQ(ChaptersProblem(sound, 600).value_or(""), "");
+    const auto read = ParseChaptersFile(handler::WriteChaptersFile(sound), 600);
+    ASSERT_TRUE(read) << read.error();
+    ExpectSameChapters(*read, sound);
+
+    // One fault each. The list and the file written from it must both be refused.
+    const std::pair<std::string_view, std::vector<Chapter>> refused[] = {
+        {"no title", {MakeChapter(0, "")}},
+        {"before the episode", {MakeChapter(-1, "a")}},
+        {"same start twice", {MakeChapter(0, "a"), MakeChapter(0, "b")}},
+        {"going back", {MakeChapter(10, "a"), MakeChapter(5, "b")}},
+        {"ftp link", {MakeChapter(1, "a", "ftp://example.org/a")}},
+        {"ftp image", {MakeChapter(1, "a", "", "ftp://example.org/a.png")}},
+    };
+    for (const auto& [fault, chapters] : refused) {
+        EXPECT_TRUE(ChaptersProblem(chapters, 600)) << fault;
+        EXPECT_FALSE(ParseChaptersFile(handler::WriteChaptersFile(chapters), 600)) << fault;
+    }
+
+    // A start can only be too late when the episode's length is known.
+    const std::vector<Chapter> late = {MakeChapter(700, "late")};
+    EXPECT_TRUE(ChaptersProblem(late, 600));
+    EXPECT_EQ(ChaptersProblem(late, std::nullopt).value_or(""), "");
+    EXPECT_TRUE(ParseChaptersFile(handler::WriteChaptersFile(late), std::nullopt));
+}
+
 TEST(Chapters, TypedTimes) {
     // An empty optional means the text is refused. "1:02:03" is 3600 + 120 + 3 = 3723. The leading
     // field may pass 59, so "90:00" is 5400, but a later one may not ("1:60") and needs two digits
@@ -97,6 +161,11 @@
     // 3723.25 less one hour leaves 123.25, which is 2 minutes and 3.25 seconds. Minutes and
     // seconds are padded to two digits after an hour, and the fraction is kept.
     EXPECT_EQ(handler::FormatChapterTime(3723.25), "1:02:03.25");
+    // The editor shows a start in this form and reads it back, so the number must survive.
+    for (const double seconds : {0.0, 5.5, 59.0, 83.5, 3600.0, 3723.25, 5400.0}) {
+        const auto text = handler::FormatChapterTime(seconds);
+        EXPECT_EQ(handler::ParseChapterTime(text), seconds) << text;
+    }
 }
 
 } // namespace
